An image from decodeJpeg always carries Qt's default resolution, even when the file's JFIF header states one in dots per inch or per centimetre. The image should report the stated resolution, so that code working in physical sizes gets the right one. Pixels must stay the same, and files without such a resolution should keep the default.

The decoding loop passes each row of image to jpeg_read_scanlines, and pixels are all that is taken from the file there. libjpeg has already parsed the JFIF density into density_unit, X_density and Y_density of cinfo by then, but nothing hands these values to the QImage. Its dotsPerMeterX and dotsPerMeterY therefore stay at whatever Qt assigns to a new image.

I put the conversion in a small helper, applyDensity, and call it just before the rows are read, once the image is known to be valid. The comment above the decoding function demands that no local object with a destructor lives between setjmp and a possible longjmp, and the helper respects that because it only does arithmetic and calls two setters on the caller's image. Reading the header bytes by hand would duplicate what libjpeg has already done.

Qt wants dots per metre as an integer. A file stating 300 by 300 dots per inch gives Qt's default today, and will give 300 / 0.0254, rounded to 11811, on both axes. A file stating 118 dots per centimetre will give 11800. Unit 0 means that the two densities are only an aspect ratio, and libjpeg also reports unit 0 when there is no JFIF header, so the default stays in both cases. A zero density on either axis is meaningless, so the helper then leaves both axes alone rather than setting just one. The densities are 16-bit values, so multiplying by 100 cannot overflow an int.

The splash picture also comes through decodeJpeg. Its pixel size and contents do not change, but it is worth checking that its drawing code does not depend on the resolution. A test should pin down one file per unit with different X and Y densities, so that swapped axes are noticed, plus a file with unit 0 that keeps the same resolution as a freshly made QImage.

@@ -36,6 +36,21 @@
     ErrorManager errors;
 };
 
+// Gives the image the resolution stated in the JFIF header. Unit 0 means that the densities are
+// only an aspect ratio; libjpeg also reports it for a file without that header. The image then
+// keeps Qt's default resolution, as it does when a density is zero.
+void applyDensity(const jpeg_decompress_struct& cinfo, QImage& image) {
+    constexpr double kMetresPerInch = 0.0254;
+    if (cinfo.X_density == 0 || cinfo.Y_density == 0) return;
+    if (cinfo.density_unit == 1) { // dots per inch
+        image.setDotsPerMeterX(qRound(cinfo.X_density / kMetresPerInch));
+        image.setDotsPerMeterY(qRound(cinfo.Y_density / kMetresPerInch));
+    } else if (cinfo.density_unit == 2) { // dots per centimetre
+        image.setDotsPerMeterX(cinfo.X_density * 100);
+        image.setDotsPerMeterY(cinfo.Y_density * 100);
+    }
+}
+
 // Everything between setjmp and a possible longjmp happens here, with no local object that has
 // a destructor, as longjmp requires; the image belongs to the caller.
 bool decodeInto(const QByteArray& data, Decoder& decoder, QImage& image) {
@@ -65,6 +80,7 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    applyDensity(cinfo, image);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
